StrImgToStream refuses valid images whose hexadecimal text uses lower-case digits. A PNG that starts with "89504e47", a JPEG that starts with "ffd8ffe0" or a BMP that starts with "424d" ends in "StrImgToStream: imagen no compatible", although the same picture in upper case is accepted. PNG and JPEG data behind a picture-data header fail in the same way. The case of the digits does not change the image, so lower-case and mixed-case text should be recognised like upper-case text, with the stream positioned on the same byte. Upper-case text must give the same result as today, and unsupported data must still raise the same message.

StrImgToStream first decodes the whole text with ToHex, and then it ignores those bytes for the signature check. FirmaEn receives the original `hex` text and compares a piece of it with the digits in kFirmas, which are written in upper case. The comparison is an exact character comparison, so "4e" and "4E" differ even though both stand for the same byte. In that search, the decoded bytes serve only to read the length byte of a possible picture-data header.

The failure depends on the format, which makes it confusing. The PNG signature contains an E, the JPEG signature is mostly letters, and the BMP signature ends in D, so these three fail in lower case. The GIF signature "47494638" has no letters and matches in either case. The caller gets "imagen no compatible", which blames the image format when only the spelling of the digits differs.

Take "89504e470d0a1a0a", the first eight bytes of a PNG file. At position 1 the present code compares "89504e47" with "89504E47" and finds them different. The first byte is 0x89, or 137, so the header position is 2*137+11 = 285, far past the end of this 16-character text. The JPEG, GIF and BMP signatures do not match either, so the function throws. When the signature is compared with the decoded bytes, 0x89 'P' 'N' 'G' matches at index 0, and the stream is returned with Posicion 0.

A picture behind a header shows the same thing. With a length byte of 5, five name bytes and four size bytes, a JPEG begins at character 21, which the present code turns into byte 10. If its signature is written "ffd8ffe0", the comparison at character 21 fails and the function throws. On the decoded bytes the offset is 1+5+4 = 10 directly, the four signature bytes match there, and Posicion becomes 10. The upper-case text already gives 10 today, so both spellings now agree.

I could convert the text to upper case before searching, or make FirmaEn ignore case. Either would work, but the first needs a second copy of the text, and both keep the search on characters when the answer is wanted in bytes. The signatures are byte sequences and the bytes are already in `flujo.Datos`, so I store the signatures as bytes and search there. This also removes the positions counted from 1 and their conversion to a byte index, because the offset that is tested is the one stored in Posicion.

The move to bytes must not alter what upper-case text gives. Both character positions the present code tests, 1 and the header position, are odd, so they always fall on the first digit of a pair and correspond exactly to a byte index. An unpaired last character cannot complete a signature, since each signature has an even number of digits. The order of kFirmas stays, as does trying the start before the header for each signature, and BMP is still accepted only at the start. The length byte still goes through `unsigned char`, so a value above 127 does not become a negative offset.

Empty text needs a moment of thought, because offset 0 used to mean "not found" and now means the start of the data. With no decoded bytes the header offset is still set to 0, but FirmaEn requires enough bytes for the whole signature, so it returns false and the function reaches the same exception. ToHex still runs first, so a bad digit should still raise its own message. According to its declaration, ToHex decodes pairs of hex digits; I take that to include lower-case ones, but that still has to be checked in its implementation.

A test should run the PNG, JPEG and BMP signatures in upper, lower and mixed case and expect Posicion 0 for each. It should do the same for a PNG and a JPEG behind a header with a five-byte name, expecting 10. Empty text, a BMP behind a header and a truncated signature should still raise "StrImgToStream: imagen no compatible". Any existing rejection case that relies on lower-case digits alone would contradict this behaviour, so I have to check the present cases for one.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal text into images and reworks the pixels of 32-bit images with alpha.
- * StrImgToStream decodes the text with ToHex and looks for a known signature, either at the start
- * or after a picture-data header, then leaves the stream positioned on the image's first byte.
+ * StrImgToStream decodes the text with ToHex and looks for a known signature in the decoded bytes,
+ * so the case of the hex digits does not matter. The signature may stand at the start or after a
+ * picture-data header; the stream is left positioned on the image's first byte.
  * BGRADesdeHex hands the rest of that stream to QImage. Every function that produces or rewrites
  * an image passes it through ImagenARGB32, so results share one pixel format and 96 dpi.
  * AuxRecortaBGRA and ColoreaBGRA then work directly on the 32-bit pixel rows.
@@ -15,25 +16,25 @@
 namespace tk {
 namespace {
 
-// One known image signature: its hex digits, and whether it may also appear after a picture-data
+// One known image signature: its bytes, and whether it may also appear after a picture-data
 // header instead of only at the start.
 struct Firma {
-  std::string_view hex;
+  std::string_view bytes;
   bool trasCabecera;  // may follow a picture-data header
 };
 
 // Checked in this order.
 constexpr std::array<Firma, 4> kFirmas = {{
-    {"89504E47", true},  // PNG
-    {"FFD8FFE0", true},  // JPEG with a JFIF header
-    {"47494638", true},  // GIF
-    {"424D", false},     // BMP
+    {"\x89PNG", true},           // PNG
+    {"\xFF\xD8\xFF\xE0", true},  // JPEG with a JFIF header
+    {"GIF8", true},              // GIF
+    {"BM", false},               // BMP
 }};
 
-// Posicion counts characters from 1, so 1 compares the first firma.size() characters. A position
-// of 0 is rejected up front, which keeps posicion - 1 from wrapping around.
-bool FirmaEn(std::string_view hex, std::string_view firma, std::size_t posicion) {
-  return posicion >= 1 && hex.size() >= posicion - 1 + firma.size() && hex.substr(posicion - 1, firma.size()) == firma;
+// Whether the decoded bytes hold the whole signature at the 0-based index inicio. Data too short
+// for it never match, and the size test keeps substr within range.
+bool FirmaEn(std::string_view datos, std::string_view firma, std::size_t inicio) {
+  return datos.size() >= inicio + firma.size() && datos.substr(inicio, firma.size()) == firma;
 }
 
 }  // namespace
@@ -57,23 +58,19 @@
 
 tFlujoMemoria StrImgToStream(std::string_view hex) {
   tFlujoMemoria flujo = ToHex(hex);
-  // Character position (from 1) of an image after a header: length byte, L name bytes, 4 size bytes.
+  // Byte index of an image after a header: length byte, L name bytes, 4 size bytes.
   const std::size_t trasCabecera =
-      flujo.Datos.empty() ? 0 : 2 * static_cast<std::size_t>(static_cast<unsigned char>(flujo.Datos[0])) + 11;
+      flujo.Datos.empty() ? 0 : 1 + static_cast<std::size_t>(static_cast<unsigned char>(flujo.Datos[0])) + 4;
   // Each signature is tried at the start, then after the header, before the next signature is
   // tried, so the order of kFirmas decides which one wins. For a length byte of 5, the header
-  // offset is 2*5+11 = 21: 2 characters of length, 10 of name, 8 of size. With no decoded bytes
-  // the offset is 0, which FirmaEn never accepts.
+  // takes 1+5+4 = 10 bytes. With no decoded bytes FirmaEn accepts no signature.
   for (const Firma& f : kFirmas) {
-    std::size_t posicion = 0;
-    if (FirmaEn(hex, f.hex, 1))
-      posicion = 1;
-    else if (f.trasCabecera && FirmaEn(hex, f.hex, trasCabecera))
-      posicion = trasCabecera;
-    if (posicion != 0) {
-      // Converts a 1-based character position into a 0-based byte index: character 21 gives
-      // (21+1)/2-1 = 10 (1+5+4 header bytes), and character 1 gives 0.
-      flujo.Posicion = (posicion + 1) / 2 - 1;
+    if (FirmaEn(flujo.Datos, f.bytes, 0)) {
+      flujo.Posicion = 0;
+      return flujo;
+    }
+    if (f.trasCabecera && FirmaEn(flujo.Datos, f.bytes, trasCabecera)) {
+      flujo.Posicion = trasCabecera;
       return flujo;
     }
   }
